When the structure check on an embedded WAV fails, the test stops with the fixed text "broken RIFF structure". That text is the same for a missing RIFF/WAVE header, a RIFF size that disagrees with the file, a chunk that runs past the end, and a missing fmt or data chunk. Whoever adds or replaces a sample then has to open the bytes by hand to learn which it was. The failure message should say which of these problems was found, with the sizes or position where they help. Test cases should pin these messages down.

readHeader has several ways to reject a file, but they all look the same from outside. It returns h early when the RIFF or WAVE mark is missing, when the RIFF size plus 8 differs from the file size, and when a chunk's length reaches past the end. It also leaves ok false when the walk finishes without both fmt and data. The caller only sees that boolean, so ASSERT_TRUE(h.ok) can print nothing better than "broken RIFF structure".

These causes call for different repairs. A size mismatch suggests a cut file or trailing bytes, a chunk overrun suggests a wrong length field, and a missing fmt or data chunk suggests that the file was exported badly or is not the expected kind of WAV. readHeader knows the answer at the moment it gives up, together with the numbers involved, and then discards it. The cheapest improvement is to let it carry that answer out.

I add a string member called problem to Header and fill it wherever readHeader decides against the file. An enum would also separate the cases, but it would need a second piece of code to turn it into text, and it could not hold the sizes or the chunk position. Placing gtest assertions inside readHeader would name the cause as well, but then the function could no longer be run on deliberately broken bytes without failing the test that does so. A plain string keeps readHeader a pure reader and leaves the decision to fail with the caller.

The meaning of ok does not change, and neither do the conditions that lead to it. The same inputs are accepted and rejected as before, and the early returns stay where they are. When both chunks are missing, I report the fmt chunk, since it has to be settled first. An fmt chunk with fewer than 16 bytes does not count as found, because the branch that sets fmt requires len >= 16. For that reason the message speaks of an fmt chunk of at least 16 bytes and does not claim that no fmt chunk exists at all.

As an example, take a small WAV of 48 bytes: the RIFF chunk header, the WAVE mark, an fmt chunk with a 16-byte body and a data chunk with a 4-byte body. Its RIFF size field says 40, and 40 + 8 equals 48, so it is accepted now and afterwards, with problem left empty. If one stray byte is appended, the file has 49 bytes while the field still says 40. Today that yields ok == false and the fixed text. With the change the message continues with "RIFF size 40 does not fit a file of 49 bytes".

A second example has a data chunk that declares 4 bytes but holds only 2, inside a RIFF chunk whose own size is consistent. The file is 46 bytes long and the size field says 38, so the size check passes. The data chunk starts at byte 36, and 36 + 8 + 4 is 48, which is more than 46. At present this is again just a broken structure, whereas the new text says that the chunk at byte 36 runs past the end.

The messages need a test of their own, because intact samples never reach them and a wrong one would only show up on the day it is needed. I build the inputs in memory from a small chunk-writing lambda instead of altering an embedded sample, so the expected sizes and positions follow from the test itself. The lambda adds the pad byte after an odd length, as RIFF requires, although none of the chunk bodies used here is odd.

The test should cover the intact file with an empty problem, a wrong leading mark, the appended byte, the overrunning chunk, and the file without fmt and the one without data. It compares whole strings, which ties it to the wording. I accept that, since the wording is the point of the change and sits in the same file. The assertion on the real samples keeps its present text as a prefix and appends the reason.

@@ -129,6 +129,7 @@
     // Set only after the walk over the chunks has ended with both "fmt " and "data" found; every
     // early return leaves it false.
     bool ok = false;
+    std::string problem; // why ok is false; empty for a sound file
     uint32_t formatTag = 0;
     uint32_t subFormatTag = 0; // first two bytes of the extensible header's sub-format GUID
     int channels = 0;
@@ -145,11 +146,18 @@
     Header h;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    {
+        h.problem = "no RIFF/WAVE header";
         return h;
+    }
     // The RIFF size leaves out its own 8-byte chunk header: a file of 13274 bytes must say 13266.
     // Trailing bytes or a cut file are rejected here.
     if (le32(b + 4) + 8 != uint32_t(size))
+    {
+        h.problem = "RIFF size " + std::to_string(le32(b + 4)) + " does not fit a file of "
+                    + std::to_string(size) + " bytes";
         return h;
+    }
     bool fmt = false, data = false;
     size_t pos = 12;
     while (pos + 8 <= size_t(size))
@@ -158,7 +166,10 @@
         const uint32_t len = le32(chunk + 4);
         // Checked before the chunk's body is read, so that the fields below lie inside the data.
         if (pos + 8 + len > size_t(size))
+        {
+            h.problem = "chunk at byte " + std::to_string(pos) + " runs past the end";
             return h;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= 16)
         {
             fmt = true;
@@ -184,6 +195,8 @@
         pos += 8 + len + (len & 1);
     }
     h.ok = fmt && data;
+    if (!h.ok)
+        h.problem = !fmt ? "no fmt chunk of at least 16 bytes" : "no data chunk";
     return h;
 }
 
@@ -282,7 +295,7 @@
         const Header h = readHeader(data, size);
         // Stops this test for a broken file, since the header fields would be meaningless for the
         // checks that follow.
-        ASSERT_TRUE(h.ok) << "broken RIFF structure";
+        ASSERT_TRUE(h.ok) << "broken RIFF structure: " << h.problem;
         EXPECT_EQ(h.formatTag, want.extensible ? 0xFFFEu : 1u);
         if (want.extensible)
             EXPECT_EQ(h.subFormatTag, 1u) << "extensible header must carry the PCM sub-format";
@@ -327,6 +340,32 @@
     }
 }
 
+TEST(ResourceCatalogue, HeaderReaderNamesTheProblem)
+{
+    // Id, little-endian length, body, and the pad byte after an odd length.
+    const auto chunk = [](const std::string& id, const std::string& body)
+    {
+        std::string out = id;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((uint32_t(body.size()) >> shift) & 0xFF);
+        return out + body + std::string(body.size() & 1, '\0');
+    };
+    const auto problem = [](const std::string& bytes) { return readHeader(bytes.data(), int(bytes.size())).problem; };
+
+    const std::string fmt = chunk("fmt ", std::string(16, '\0'));
+    const std::string data = chunk("data", "1234");
+    const std::string whole = chunk("RIFF", "WAVE" + fmt + data);
+    EXPECT_TRUE(readHeader(whole.data(), int(whole.size())).ok);
+    EXPECT_EQ(problem(whole), "");
+
+    EXPECT_EQ(problem(chunk("RIFX", "WAVE" + fmt + data)), "no RIFF/WAVE header");
+    EXPECT_EQ(problem(whole + "x"), "RIFF size 40 does not fit a file of 49 bytes");
+    // The data chunk declares 4 bytes, but only 2 of them are there.
+    EXPECT_EQ(problem(chunk("RIFF", "WAVE" + fmt + data.substr(0, 10))), "chunk at byte 36 runs past the end");
+    EXPECT_EQ(problem(chunk("RIFF", "WAVE" + data)), "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(problem(chunk("RIFF", "WAVE" + fmt)), "no data chunk");
+}
+
 TEST(ResourceCatalogue, HatTwinsAreByteIdentical)
 {
     const std::pair<const char*, const char*> twins[] = {
